The row click test only sends a mouse press, so a subtitle row could start leaking releases or double clicks to the widget behind it and the test would still pass. It should cover press, release and double click, and show which of them got through, because a row must swallow the whole click.

ClicksOnARowAreSwallowed puts a TranslateCell inside a Catcher parent, sends one QEvent::MouseButtonPress to the cell and expects reached to stay 0. Catcher overrides only mousePressEvent, so it could not count a release even if one were sent. TranscriptCell, the base of the row cells, declares its own mouseReleaseEvent and mouseDoubleClickEvent next to mousePressEvent, and its stated contract is that clicks on a row are swallowed. Two of those three handlers have no check in this test.

Both halves have to grow together. Catcher needs to count releases and double clicks, and the test needs to send them. Sending a release without the extra override would prove nothing, since reached would stay 0 whatever the cell did with it. I prefer one shared counter and a loop to three counters or three tests, because the setup is identical and only the event type differs. The loop follows the order in which Qt reports a double click: press, release, double click, release.

Suppose the cell ignored a release. At present only the press is sent, reached is 0 and the test passes. With the loop, the release travels on to Catcher, reached becomes 1 and EXPECT_EQ(reached, 0) fails. If all three handlers accept their events, reached is 0 in each of the four rounds. I expect that to hold, since the handlers are declared for exactly this purpose.

Two details need care. The buttons argument of a QMouseEvent describes the state after the event, so a release of the left button must carry Qt::NoButton, while the press and the double click carry Qt::LeftButton. The counter also has to go back to 0 in each round. Otherwise one leaked press would make every later round fail too, and the SCOPED_TRACE with the event type would no longer point at the event that got through. The event can stay on the stack, because sendEvent still delivers it before returning.

@@ -152,23 +152,32 @@
 {
     QWidget host;
     int reached = 0;
-    // Qt passes a mouse press that a child ignores on to its parent, so this parent counts the
-    // presses that the cell lets through.
+    // Qt passes a mouse event that a child ignores on to its parent, so this parent counts the
+    // presses, releases and double clicks that the cell lets through.
     struct Catcher : QWidget {
         int* count;
         void mousePressEvent(QMouseEvent*) override { ++*count; }
+        void mouseReleaseEvent(QMouseEvent*) override { ++*count; }
+        void mouseDoubleClickEvent(QMouseEvent*) override { ++*count; }
     };
     auto* parent = new Catcher;
     parent->count = &reached;
     parent->setParent(&host);
     auto* cell = new TranslateCell(globalOptions(), parent);
     cell->setModel(line("a", "b"));
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns and does not take ownership, so the event can live on
-    // the stack and the count can be read at once.
-    QCoreApplication::sendEvent(cell, &press);
-    EXPECT_EQ(reached, 0);
+    // The order in which Qt reports a double click.
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease }) {
+        SCOPED_TRACE(int(type));
+        reached = 0;
+        // The buttons are those held after the event, so a release has none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+        // sendEvent delivers before it returns and does not take ownership, so the event can live
+        // on the stack and the count can be read at once.
+        QCoreApplication::sendEvent(cell, &event);
+        EXPECT_EQ(reached, 0);
+    }
 }
 
 TEST_F(RowViews, TableShowsOnlyTheRowsOnScreenAndScrollsToTheEnd)
